The numeric arguments of the HEIF module are judged inconsistently. `bits` and `depth` refuse integer-like values such as NumPy's `np.int64(16)` with the puzzling "bits must be 8 or 16, not np.int64(16)", although `width` or `quality` accept such values. An int too large for the C type raises a bare `OverflowError` that names no argument, while one slightly out of range gets a clear `ValueError`.

Please have `bits` and `depth` accept any integer-like object, and have every numeric argument, `headroom` included, answer an oversized int with the usual `ValueError`. Other refusals should keep their type and text.

The module has two ways of reading an int from Python. `choice_of_bits` and `choice_of_depth` do it by hand: they ask `PyLong_Check`, call `PyLong_AsLong`, and compare the result with the few values they allow. The other int arguments (`max_pixels`, `thumbnail`, `row`, `count`, `width`, `height`, `quality`, `orientation` and the gain map's two sizes) go through the shared `integer` from codec.hpp, which calls `PyLong_AsLongLong` and then checks the bounds. The two ways disagree about what an int is, and both have a blind spot for very large values.

The first disagreement comes from `PyLong_Check`. It is true only for `int` and its subclasses, and `np.int64` is not one of them. For `bits=np.int64(16)` the test in `choice_of_bits` fails, the body is skipped, and control reaches the `ValueError`, whose `%R` prints the NumPy scalar: with a recent NumPy that reads "bits must be 8 or 16, not np.int64(16)". The value is right and the message denies it. In the same `encode` call, `np.int64(640)` as `width` passes, because `PyLong_AsLongLong` honours `__index__`.

The second problem is the overflow path. With `bits=2**70`, `PyLong_AsLong` returns -1 and sets `OverflowError`, and the line `if (v == -1 && PyErr_Occurred()) throw error{};` passes that on. The caller gets a complaint about a C type instead of the sentence that says 8 or 16. `choice_of_depth` has the same line and therefore the same result.

`integer` behaves alike, since it throws as soon as the conversion leaves an error set, before it reaches its own bounds. `max_pixels` shows how arbitrary the border is. `max_pixel_limit` is `1LL << 62`, so 2**62 + 1 is refused with "max_pixels must be between 0 and 4611686018427387904, not 4611686018427387905". The value 2**63 is even further out of range, yet it raises `OverflowError` without naming `max_pixels`. A caller that catches `ValueError` for a bad argument misses the worse of the two mistakes.

`headroom` has the floating-point form of the same gap. It goes through `number`, which calls `PyFloat_AsDouble`, and an int such as 10**400 cannot become a double. That sets `OverflowError`, and `number` throws before it compares the value with 0 and 1000. By contrast, 1001 gets the proper `ValueError`.

The natural home for the overflow part might be `integer` and `number` themselves, but they are shared by the other codec modules, and changing them would alter which exceptions those modules raise. I keep the decision in this module and wrap the shared functions. `ranged` calls `integer`, and only when the pending Python error is an `OverflowError` does it clear that error and set a `ValueError` with the same wording. Any other error is rethrown untouched, so the `TypeError` for a float and the existing out-of-range text still come from `integer`.

The oversized value cannot be printed with `%lld`, because it does not fit, so `ranged` formats the object with `%R`. For a plain int that gives the same digits a reader expects: `max_pixels=2**63` now yields "max_pixels must be between 0 and 4611686018427387904, not 9223372036854775808". I use `%R` on this path only. If it were used for ordinary out-of-range values too, a NumPy scalar would start to appear as its repr where a bare number is printed today.

`headroom_value` does for `number` what `ranged` does for `integer`, and it can reuse `number_error` from the shared header, which already formats the bounds with `%g`. The order matters in both handlers: `PyErr_Clear` has to come before the new message is built, because `%R` runs the object's repr, and calling into Python with an exception pending is not allowed.

For `bits` and `depth` I replace the two hand-written conversions with one function, `one_of`, which takes the argument's name, the wording of its choices and the allowed values. It uses `PyLong_AsLongLongAndOverflow`, which accepts anything with `__index__` and reports an oversized int through a flag instead of an exception. In that case the function returns -1, which is not among the allowed values, so the normal refusal follows without a separate branch. `bits=2**70` then reads "bits must be 8 or 16, not 1180591620717411303424".

Simply calling `integer` for these two would have changed a refusal that callers can see today. `bits="8"` or `bits=8.0` currently fails `PyLong_Check` and ends in the `ValueError` about the choices, whereas a plain conversion raises `TypeError`. So `one_of` clears a `TypeError` from the conversion and falls through to the same `ValueError` text. That also covers an array of several elements, which has an `__index__` slot but refuses to use it. Any other exception raised by an object's own `__index__` still propagates.

`choice_of_depth` currently returns 0, 1 or 2, and `encode` turns that back into a depth with `8 + 2 * ...`. Since `one_of` hands back the accepted value, I let `choice_of_depth` return the depth itself and drop that arithmetic. For `depth=12` the present lines compute `(12 - 8) / 2`, which is 2, and then `8 + 2 * 2`, which is 12; the new lines give 12 directly. `np.int64(12)` now gives 12 as well, where today it is refused.

The same conversion of `max_pixels` stands in `read`, `decode`, `decoder` and `gain_map`. Because each of those lines has to change anyway, I give it one function, `pixel_limit`, so that the four entry points cannot drift apart. The remaining calls only change from `integer` to `ranged` and keep their names and bounds. None of this runs with the lock released: the conversions happen before the codec is called, as they do now.

Some cases deserve a deliberate look. `bits=True` converts to 1 and is still refused. `bits=None` and `depth=None` keep meaning the default, because those checks stand in front of the choice functions. A negative oversized value such as `quality=-2**70` overflows in the other direction, but it is the same `OverflowError` in Python and ends in the same `ValueError`. An int with thousands of digits may exceed the interpreter's limit for printing ints. The repr then fails with a `ValueError` of its own, so the type is right even though the text differs.

A test should pin down both halves. For acceptance, `decode` with `bits` given as an object whose `__index__` returns 16 should equal `decode` with `bits=16`, and `encode` should take `depth` the same way; a small class with `__index__` avoids depending on NumPy. For refusals, 2**70 passed as `bits`, `depth`, `max_pixels`, `row`, `width`, `quality` and `thumbnail`, and 10**400 passed as `headroom` alongside a gain map, should each raise `ValueError` with the argument's name in the text. Beside these, `bits="8"` should still be a `ValueError`, `width=1.5` still a `TypeError`, and `quality=101` should keep its present message. The Python code above this module probably does not rely on the `OverflowError`, but a quick search for it is worthwhile.

@@ -65,25 +65,58 @@
 
 constexpr long long max_pixel_limit = 1LL << 62;
 
+// An int argument in [low, high], as `integer` takes it, except that an int too large for a C
+// long long is out of range like any other: a ValueError naming the argument and its bounds,
+// not the conversion's OverflowError.
+long long ranged(handle obj, const char *what, long long low, long long high) {
+    try {
+        return integer(obj, what, low, high);
+    } catch (const error &) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+        PyErr_Clear();
+        throw fw::raise_format(PyExc_ValueError, "%s must be between %lld and %lld, not %R", what, low, high,
+                               obj.ptr());
+    }
+}
+
+// The `max_pixels` argument (0: libheif's own limits).
+std::uint64_t pixel_limit(handle obj) {
+    return std::uint64_t(ranged(obj, "max_pixels", 0, max_pixel_limit));
+}
+
+// The `headroom` argument, as `number` takes it; an int too large for a double is out of range too.
+double headroom_value(handle obj) {
+    constexpr double low = 0.0, high = 1000.0;
+    try {
+        return number(obj, "headroom", low, high);
+    } catch (const error &) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+        PyErr_Clear();
+        throw number_error(obj, "headroom", low, high);
+    }
+}
+
+// An int argument (or any object with __index__) that must be one of `allowed`, which `choices`
+// spells out for the message. Everything else is a ValueError: another type, another value, or
+// an int too large to convert.
+int one_of(handle obj, const char *what, const char *choices, std::initializer_list<int> allowed) {
+    int overflow = 0;
+    // Too large: -1 with `overflow` set and no Python error, and -1 is never allowed.
+    long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw error{};
+        PyErr_Clear();  // not an int: refused below, with the choices
+    }
+    for (int value : allowed)
+        if (v == value) return value;
+    throw fw::raise_format(PyExc_ValueError, "%s must be %s, not %R", what, choices, obj.ptr());
+}
+
 // The sample size of pixels handed out or taken: 8 or 16.
-int choice_of_bits(handle obj) {
-    if (PyLong_Check(obj.ptr())) {
-        long v = PyLong_AsLong(obj.ptr());
-        if (v == 8 || v == 16) return int(v);
-        if (v == -1 && PyErr_Occurred()) throw error{};
-    }
-    throw fw::raise_format(PyExc_ValueError, "bits must be 8 or 16, not %R", obj.ptr());
-}
-
-// The coded depth: 8, 10 or 12 (as 0, 1, 2).
-int choice_of_depth(handle obj) {
-    if (PyLong_Check(obj.ptr())) {
-        long v = PyLong_AsLong(obj.ptr());
-        if (v == 8 || v == 10 || v == 12) return int(v - 8) / 2;
-        if (v == -1 && PyErr_Occurred()) throw error{};
-    }
-    throw fw::raise_format(PyExc_ValueError, "depth must be 8, 10 or 12, not %R", obj.ptr());
-}
+int choice_of_bits(handle obj) { return one_of(obj, "bits", "8 or 16", {8, 16}); }
+
+// The coded depth: 8, 10 or 12.
+int choice_of_depth(handle obj) { return one_of(obj, "depth", "8, 10 or 12", {8, 10, 12}); }
 
 // ---- read(data, max_pixels)
 
@@ -134,7 +167,7 @@
 ref read(PyObject *, const Args &args) {
     positional(args, 2);
     Buffer data(args[0]);
-    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
+    auto max_pixels = pixel_limit(args[1]);
     return read_impl(data, max_pixels);
 }
 
@@ -177,7 +210,7 @@
     if (args.count < 2 || args.count > 3) throw fw::codec::count_error(args, 2, 3);
     auto [bits_arg] = keywords<1>(args, args.count, {"bits"});
     Buffer data(args[0]);
-    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
+    auto max_pixels = pixel_limit(args[1]);
     bool via_rgb = args.has(2) && fw::truth(args[2]);
     int bits = sample_bits(bits_arg);
     heifcodec::Decoded d = decode_without_gil(data, max_pixels, via_rgb, bits);
@@ -189,9 +222,9 @@
 ref decoder(PyObject *, const Args &args) {
     auto [bits_arg, thumb_arg] = keywords<2>(args, 2, {"bits", "thumbnail"});
     Buffer data(args[0]);
-    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
+    auto max_pixels = pixel_limit(args[1]);
     int bits = sample_bits(bits_arg);
-    int thumbnail = (!thumb_arg || thumb_arg.is(Py_None)) ? -1 : int(integer(thumb_arg, "thumbnail", 0, 1 << 20));
+    int thumbnail = (!thumb_arg || thumb_arg.is(Py_None)) ? -1 : int(ranged(thumb_arg, "thumbnail", 0, 1 << 20));
     auto d = std::make_unique<heifcodec::Decoded>(decode_without_gil(data, max_pixels, false, bits, thumbnail));
     ref head = mode_and_size(*d);
     ref capsule = check(PyCapsule_New(d.get(), decoder_capsule, free_decoded));
@@ -203,8 +236,8 @@
     positional(args, 3);
     auto *d = static_cast<heifcodec::Decoded *>(PyCapsule_GetPointer(args[0].ptr(), decoder_capsule));
     if (!d) throw error{};
-    int row = int(integer(args[1], "row", 0, d->height));
-    int count = int(integer(args[2], "count", 0, d->height - row));
+    int row = int(ranged(args[1], "row", 0, d->height));
+    int count = int(ranged(args[2], "count", 0, d->height - row));
     return rows_of(*d, row, count);
 }
 
@@ -225,13 +258,13 @@
         args, 9, {"bits", "depth", "gain_map", "headroom", "gain_map_xmp", "tone_map", "subsampling"});
     Buffer pixels(args[0]);
     int channels = 1 + choice(args[1], "mode", {"L", "LA", "RGB", "RGBA"});
-    int width = int(integer(args[2], "width", 1, 1 << 30)), height = int(integer(args[3], "height", 1, 1 << 30));
-    int quality = int(integer(args[4], "quality", 0, 100));
+    int width = int(ranged(args[2], "width", 1, 1 << 30)), height = int(ranged(args[3], "height", 1, 1 << 30));
+    int quality = int(ranged(args[4], "quality", 0, 100));
     heifcodec::Metadata metadata{optional_bytes(args[5]), optional_bytes(args[6]), optional_bytes(args[7])};
-    int orientation = int(integer(args[8], "orientation", 1, 8));
+    int orientation = int(ranged(args[8], "orientation", 1, 8));
     int bits = sample_bits(bits_arg);
     int depth = bits == 16 ? 10 : 8;
-    if (depth_arg && !depth_arg.is(Py_None)) depth = 8 + 2 * choice_of_depth(depth_arg);
+    if (depth_arg && !depth_arg.is(Py_None)) depth = choice_of_depth(depth_arg);
     heifcodec::Picture picture = picture_of(pixels, channels, width, height, bits);
     static constexpr const char *chromas[] = {"420", "422", "444"};
     const char *chroma = nullptr;
@@ -247,14 +280,15 @@
         for (Py_ssize_t i = 0; i < 4; ++i) item[i] = PyTuple_GET_ITEM(gain_arg.ptr(), i);
         gain_pixels = std::make_unique<Buffer>(item[0]);
         int gain_channels = choice(item[1], "gain map mode", {"L", "RGB"}) ? 3 : 1;
-        int gw = int(integer(item[2], "gain map width", 1, 1 << 30)), gh = int(integer(item[3], "gain map height", 1, 1 << 30));
+        int gw = int(ranged(item[2], "gain map width", 1, 1 << 30));
+        int gh = int(ranged(item[3], "gain map height", 1, 1 << 30));
         gain = std::make_unique<heifcodec::GainMapPicture>();
         gain->picture = picture_of(*gain_pixels, gain_channels, gw, gh, 8);
         const bool has_headroom = headroom_arg && !headroom_arg.is(Py_None);
         const bool has_xmp = gain_xmp_arg && !gain_xmp_arg.is(Py_None);
         if (has_headroom && has_xmp)
             throw fw::raise_format(PyExc_ValueError, "give the gain map's headroom or its XMP, not both");
-        if (has_headroom) gain->xmp = heifcodec::gain_map_xmp(number(headroom_arg, "headroom", 0.0, 1000.0));
+        if (has_headroom) gain->xmp = heifcodec::gain_map_xmp(headroom_value(headroom_arg));
         if (has_xmp) gain->xmp = optional_bytes(gain_xmp_arg);
         if (tone_map_arg && !tone_map_arg.is(Py_None)) {
             gain->tone_map = optional_bytes(tone_map_arg);
@@ -277,7 +311,7 @@
 ref gain_map(PyObject *, const Args &args) {
     positional(args, 2);
     Buffer data(args[0]);
-    auto max_pixels = std::uint64_t(integer(args[1], "max_pixels", 0, max_pixel_limit));
+    auto max_pixels = pixel_limit(args[1]);
     heifcodec::GainMap g;
     {
         WithoutGil nogil;
